Cancelling a table export has no effect until the current stretch of 131072 rows is formatted and written, and the progress stands still just as long. A table with fewer rows can't be stopped at all once its rows are begun: the export finishes, replaces the old file and reports success. This hurts most when cells are looked up one by one. A cancel during the rows should end the export soon, in the last stretch too, and be reported as cancelled. Progress should advance in steps of at most 4096 rows. The text of a completed export must stay the same.

`writeTable` goes through the rows in runs of `rowsPerRun`, which is 32 times 4096, so 131072 rows. It reads `progress.cancelled` once, at the top of each run, and it stores `progress.done` once, at the bottom. Everything between those two points ignores the user: formatting the run, by either path, and writing its texts. The comment in the loop says so itself, that the run begun is finished first.

The consequence is worse than a delay. After the last run the loop condition fails and the function goes straight to `file.finish()`, so a cancel that arrives during the last run is never read. For a table of up to 131072 rows the first run is also the last, which means that only a cancel set before the rows begin is honoured. `OutputFile` takes its place at commit only, precisely so that a cancellation leaves the earlier file alone, and here that earlier file gets replaced anyway.

Take a table of 100000 rows with a column that has no `text` function, so that `direct` is false, and let the cancel arrive while row 10000 is being formatted. Today `formatCells` carries on to row 99999, the whole text is written, `progress.done` jumps from 0 to 100000 and the outcome is `Written`. With the new lines the cell path works in runs of 4096 rows. Rows 0 to 8191 are already in the file and `progress.done` is 8192. `formatCells` returns false before row 10001, and the outcome is `Cancelled` with `progress.done` still at 8192.

The simplest idea is to lower `rowsPerRun` for both paths. I don't want that for the direct path. `RowAccess` holds the points still for one run, so shorter runs would give the points more chances to change in the middle of an export. `formatPoints` also hands one piece to each text, and a run of a single piece would leave nothing to format at the same time. The direct path therefore keeps its 131072 rows and learns to stop inside a run.

The cell path has neither reason for a long run. It formats its rows one after the other into a single text and never goes through `m_rowAccess`, so nothing is held still for it. One piece per run is enough there, and the buffer becomes smaller as well. That gives a run length that depends on `direct`: `rowsPerRun` when it is true, `rowsPerPiece` otherwise.

Within the cell path I read the flag at every row. Each cell goes through a `QVariant` and a `QString`, so one atomic load per row is probably lost in that cost, and a slow column is exactly where a quick stop matters. In the direct path I read the flag once per piece instead. Pieces that have started finish their 4096 rows at most, and pieces that have not started return at once. A check per row would gain little there and would sit in the tightest loop.

A skipped piece needs care. `formatPieces` empties each text before it is formatted, so a skipped piece is an empty text, and writing it would leave a hole in the table without any error. Reading `progress.cancelled` again after the run is not a safe way to detect this, because the flag belongs to the caller, who could in principle reset it in between. So `formatPoints` records in an atomic of its own that a piece was left out, and returns that. It has to be atomic since several threads may set it, and I include `<atomic>` for it directly.

Writing a run can take a while too, on a slow disk or into a pipe. I move that loop into a helper, `writePieces`, which reads the flag before each text and stores `progress.done` after each one. Both paths can share it: the cell path has one text per run, and the direct path has one text for each 4096 rows, rounded up. The rows finished after a given piece are the smaller of `end` and `begin + (piece + 1) * rowsPerPiece`, the same bound that `formatPoints` uses for the last row of a piece.

For a direct table of 200000 rows, `progress.done` today takes the values 131072 and 200000. With the new lines it goes 4096, 8192 and so on up to 131072, then on to 196608, and finally 200000 after the short seventeenth piece of the second run. It still stands still while a direct run is being formatted, because it counts rows that have been written. I keep that meaning, since a count of formatted rows would claim more than the file holds.

The check at the top of the loop stays, although both formatters would notice the cancel themselves. It spares a cancelled export from asking for the points again through `m_rowAccess`. A table without rows never enters the loop, so it still ends with its line of titles and `file.finish()`, whatever the flag says. A cancel that comes after the last text has been written is likewise too late, and the file is completed.

When the target is a device or a pipe, `OutputFile` writes straight to it, so what was written before a cancel remains there. Because the flag is read before a text and never in the middle of one, and because a text that `formatCells` cut short is not written at all, such a target receives only whole lines from this loop. Failed writes are reported as before, as `NotWritten` with the reason from `file.error()`.

Callers notice two things: `Cancelled` can now come from the last run, where `Written` came before, and `progress.done` moves in finer steps. `exportPointsInformation` passes a progress of its own that nobody cancels, so its result does not change. The frame buffer exports pass the user's progress to `writeTable` and return or inspect the `WriteOutcome`, and `Cancelled` is a value that they can already receive today.

A test should use a column without `text` whose `value` sets `cancelled` at a row such as 10000 of 100000, and expect `Cancelled`, a `done` of 8192 and an untouched earlier file. A second test should do the same from a `text` function, with a row access in place and fewer than 131072 rows. There it should expect `Cancelled` and a `done` of 0, because no text of that run is written if a piece was skipped or the flag is still set. Finally, a completed export of a few thousand rows more than one piece, by both paths, should give the same bytes and a `done` equal to the row count.

@@ -2,15 +2,17 @@
 #include "default/models/spread_sheet_model.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace tarvo::skarnvisor {
 
 namespace {
 
-// Rows formatted into one text; a run of 32 pieces is 131072 rows.
+// Rows formatted into one text, and the step in which the progress moves; a run of 32 pieces is 131072 rows.
 constexpr std::size_t rowsPerPiece = 4096;
-/// Rows that are read in one go; between two such runs the points may change.
+/// Rows that are read in one go from the points; between two such runs the points may change. Cells that are
+/// looked up one by one go in runs of a single piece.
 constexpr std::size_t rowsPerRun = 32 * rowsPerPiece;
 
 using Columns = std::vector<const ColumnRecord *>;
@@ -50,27 +52,54 @@
   text.append('\n');
 }
 
-/// Rows [begin, end) from cells, one after the other.
-void formatCells(const Columns &columns, std::size_t begin, std::size_t end, TextStream &text) {
+/// Rows [begin, end) from cells, one after the other. False when the export was cancelled before the last of
+/// them; `text` is then cut short and not to be written.
+bool formatCells(const Columns &columns, std::size_t begin, std::size_t end, const WriteProgress &progress,
+                 TextStream &text) {
   for (std::size_t row = begin; row < end; ++row) {
+    // Looking up a cell may be slow, so cancelling is seen at every row.
+    if (progress.cancelled) return false;
     QStringList cells;
     for (const ColumnRecord *const column : columns) cells.append(column->value(static_cast<int>(row)).toString());
     appendLine(cells, text);
   }
+  return true;
 }
 
-/// Rows [begin, end) from the points, in pieces at the same time.
-void formatPoints(const Columns &columns, std::span<const std::uint32_t> positions, std::size_t begin, std::size_t end,
-                  std::vector<TextStream> &texts) {
+/// Rows [begin, end) from the points, in pieces at the same time. False when a piece was left out because the
+/// export was cancelled; the texts are then not to be written.
+bool formatPoints(const Columns &columns, std::span<const std::uint32_t> positions, std::size_t begin, std::size_t end,
+                  const WriteProgress &progress, std::vector<TextStream> &texts) {
   // One text per piece, rounded up: a run of 5000 rows needs two, holding 4096 and 904 rows.
   texts.resize((end - begin + rowsPerPiece - 1) / rowsPerPiece);
+  // Kept apart from `progress.cancelled`, which its owner may reset before it is read again.
+  std::atomic<bool> complete{true};
   formatPieces(texts, [&](std::size_t piece, TextStream &text) {
+    // Pieces already begun are finished, the others stay empty.
+    if (progress.cancelled) {
+      complete = false;
+      return;
+    }
     // Piece p starts 4096 rows after piece p-1; a row with no listed position is formatted at
     // position UINT32_MAX.
     const std::size_t last = std::min(end, begin + (piece + 1) * rowsPerPiece);
     for (std::size_t row = begin + piece * rowsPerPiece; row < last; ++row)
       appendRow(columns, row < positions.size() ? positions[row] : UINT32_MAX, text);
   });
+  return complete;
+}
+
+/// Writes the texts of rows [begin, end) in order, one for each piece, and moves the progress after each.
+WriteOutcome writePieces(const std::vector<TextStream> &texts, std::size_t begin, std::size_t end, OutputFile &file,
+                         WriteProgress &progress) {
+  for (std::size_t piece = 0; piece < texts.size(); ++piece) {
+    // Cancelling is seen before a text, never within one, so only whole lines are written.
+    if (progress.cancelled) return {WriteOutcome::End::Cancelled, {}};
+    if (!file.write(texts[piece].view())) return {WriteOutcome::End::NotWritten, file.error()};
+    // Counts rows formatted and written so far.
+    progress.done = static_cast<std::int64_t>(std::min(end, begin + (piece + 1) * rowsPerPiece));
+  }
+  return {};
 }
 
 }  // namespace
@@ -106,23 +135,26 @@
   for (const ColumnRecord *const column : columns) names.append(column->title);
   appendLine(names, texts[0]);
   file.write(texts[0].view());
-  for (std::size_t begin = 0; begin < rows; begin += rowsPerRun) {
-    // Cancelling is seen between runs only, so the run begun is finished first.
+  // A long run keeps many points still together and many threads busy; single cells gain nothing from it.
+  const std::size_t runLength = direct ? rowsPerRun : rowsPerPiece;
+  for (std::size_t begin = 0; begin < rows; begin += runLength) {
+    // Cancelling is seen within a run too; here it spares asking for the points once more.
     if (progress.cancelled) return {WriteOutcome::End::Cancelled, {}};
-    const std::size_t end = std::min(rows, begin + rowsPerRun);
+    const std::size_t end = std::min(rows, begin + runLength);
+    bool complete = true;
     if (direct) {
       // The points are held still only for this run; later runs fetch their positions anew.
-      m_rowAccess(
-          [&](std::span<const std::uint32_t> positions) { formatPoints(columns, positions, begin, end, texts); });
+      m_rowAccess([&](std::span<const std::uint32_t> positions) {
+        complete = formatPoints(columns, positions, begin, end, progress, texts);
+      });
     } else {
       // The cell path reuses the single text, emptied before each run.
       texts[0].clear();
-      formatCells(columns, begin, end, texts[0]);
+      complete = formatCells(columns, begin, end, progress, texts[0]);
     }
-    for (const TextStream &text : texts)
-      if (!file.write(text.view())) return {WriteOutcome::End::NotWritten, file.error()};
-    // Counts rows formatted and written so far.
-    progress.done = static_cast<std::int64_t>(end);
+    // Nothing of a run with missing rows is written.
+    if (!complete) return {WriteOutcome::End::Cancelled, {}};
+    if (WriteOutcome outcome = writePieces(texts, begin, end, file, progress); !outcome.written()) return outcome;
   }
   return file.finish();
 }
